The round-trip test for `pack` and `unpack` compares files alone, so a folder with nothing in it could vanish on the way and the test would still pass. The listing test has the same gap: it looks for file entries and does not ask whether folders are listed. Please have the archive tests cover folders too. An empty folder, also a nested one, should be shown to be packed, listed and brought back, and unpacking again with `--overwrite` should leave alone what the user has since put into it. The program itself stays as it is.

The weak spot is `treeOf`. It walks a root with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and stores each file's bytes under its relative path. Folders appear in the result only indirectly, as part of the path of some file below them. A folder that holds no file leaves no trace in the map. The round-trip test compares two such maps, so its equality says nothing about empty folders.

A small tree shows this. Suppose `tree` holds `file`, `empty/` and `outer/inner/`, and an unpack restores only `file`. Under the present lines, `treeOf` gives a map with the single key `file` for the source and the same map for the output, so the comparison passes although three folders are gone. Once folders are recorded, the source map has the keys `empty/`, `file`, `outer/` and `outer/inner/`, while the output map still has only `file`, and the comparison fails as it should.

I therefore add `QDir::Dirs` to the filter and store a folder under its relative path with a `/` after it and empty `Bytes` as the value. The slash matters because an empty file also has empty `Bytes`. Without the slash, a folder that came back as an empty file of the same name would compare equal. The slash also matches how the listing test sees folder names, so both places use one notation.

I considered a separate helper that returns only the folders, with a second comparison next to the first. That would leave `treeOf` with its blind spot and rely on each caller remembering both calls. One map that holds everything keeps the round-trip assertion as it is and makes it stricter, because every file is still compared by its bytes.

A stricter helper is of little use if no tree contains the interesting case, so the round-trip test needs an empty folder. I create it right after `makeTree` instead of inside that function. Other tests probably use `makeTree` as well, and some of them may depend on how the resulting archive is laid out, so I prefer not to change their input. The folder gets a Japanese name with a space in it, in keeping with the names around it. It goes through each method and level pair of the loop, and through `lhasa t` as well. I check the result of `mkdir`, because a silent failure there would turn the new case back into the old one.

The summary that this test expects, `done 4, failed 0, skipped 0`, stays the same. The tree already has folders, and the number matches its files, so folders are probably not counted. An additional empty folder should not change the number either. I state this in a comment beside the check, since a reader who sees a fifth thing in the tree would otherwise wonder why the count is still 4.

The listing test gets its own check. `lineOf` finds a line by the name at its end, and the present expectations ask only for files, such as `tree/資料 フォルダー/深い/empty`. I ask in addition for the lines of `tree/` and the two folders below it, and expect `-lhd-` in each, which is the LHA method name for a directory. If such a line is missing, `lineOf` returns an empty string, `contains` is false, and the message prints the folder with the whole listing.

I also want one small test whose subject is empty folders, so that a failure points directly at them. It packs one file, an empty folder and a folder that holds only another empty folder. The nested pair matters because an archiver could handle a folder directly under the root and still lose one deeper down. The test checks that both empty folders are in the listing, that the unpacked tree equals the source, and that the keys `empty/` and `outer/inner/` are really present. That last check guards against `treeOf` losing folders again, in which case both sides would agree for the wrong reason.

The same test then unpacks a second time. A folder entry that meets an existing folder is a natural place for a mistake, because `--overwrite` replaces files, and replacing a folder in the same sense would delete its contents. I write a file `own` of five bytes into the unpacked `empty` folder, run `unpack --overwrite`, and expect exit code 0 and the same five bytes. I leave out the second run without `--overwrite`. Its file would be kept back, which is a matter of files and not of folders.

I do not compare folder modes or dates. The map has no place for them, and whether they come back depends on details that deserve their own test. The checks here need only the relative path and the kind of each entry, so they should not depend on the umask or on the clock of the machine that runs them.

@@ -16,14 +16,19 @@
 namespace dozo::test {
 namespace {
 
-// Every file under `root`, by its path relative to it, with its bytes.
+// Everything under `root`, by its path relative to it: a file with its bytes,
+// a folder with a '/' after its name and no bytes.
 std::map<QString, Bytes> treeOf(const QString& root) {
     std::map<QString, Bytes> tree;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree[QDir(root).relativeFilePath(path)] = readFile(QFile::encodeName(path).toStdString());
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + QLatin1Char('/')] = Bytes();
+        else
+            tree[name] = readFile(QFile::encodeName(path).toStdString());
     }
     return tree;
 }
@@ -144,6 +149,8 @@
         SCOPED_TRACE(std::string(method) + " " + level);
         TempDir dir;
         makeTree(dir / "プロジェクト 1");
+        // No file below it would show that this one got lost.
+        ASSERT_EQ(::mkdir((dir / "プロジェクト 1/空の フォルダー").c_str(), 0755), 0);
         const QString archive = q(dir / "out put.lzh");
         QStringList pack{QStringLiteral("pack")};
         if (*method) pack << QStringLiteral("-m") << QLatin1String(method);
@@ -165,9 +172,39 @@
             runCli({QStringLiteral("unpack"), archive, q(dir / "into/here")});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
         EXPECT_EQ(treeOf(q(dir / "into/here/プロジェクト 1")), treeOf(q(dir / "プロジェクト 1")));
+        // The files are counted, the folders are not.
         EXPECT_TRUE(unpacked.err.contains(QStringLiteral("done 4, failed 0, skipped 0")))
             << unpacked.err.toStdString();
     }
+}
+
+// A folder with nothing in it is an entry of its own: it is listed, comes
+// back, and when it is there already keeps what was put into it since.
+TEST(Archive, EmptyFoldersArePackedListedAndUnpacked) {
+    TempDir dir;
+    for (const char* folder : {"tree", "tree/empty", "tree/outer", "tree/outer/inner"})
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
+    writeFile(dir / "tree/file", Bytes(100, 'a'));
+    const QString archive = q(dir / "folders.lzh");
+    const CliResult packed = runCli({QStringLiteral("pack"), archive, q(dir / "tree")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+
+    const CliResult listed = runCli({QStringLiteral("list"), archive});
+    for (const char* line : {" tree/empty/\n", " tree/outer/inner/\n"})
+        EXPECT_TRUE(listed.out.contains(QLatin1String(line))) << line << listed.out.toStdString();
+
+    const CliResult unpacked = runCli({QStringLiteral("unpack"), archive, q(dir / "out")});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    const std::map<QString, Bytes> placed = treeOf(q(dir / "out/tree"));
+    EXPECT_EQ(placed, treeOf(q(dir / "tree")));
+    EXPECT_EQ(placed.count(QStringLiteral("empty/")), 1u);
+    EXPECT_EQ(placed.count(QStringLiteral("outer/inner/")), 1u);
+
+    writeFile(dir / "out/tree/empty/own", Bytes(5, 'o'));
+    const CliResult again = runCli(
+        {QStringLiteral("unpack"), QStringLiteral("--overwrite"), archive, q(dir / "out")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile(dir / "out/tree/empty/own"), Bytes(5, 'o'));
 }
 
 TEST(Archive, UnpackWithoutFolderMakesTheTabsFolderAndKeepsExistingFiles) {
@@ -320,6 +357,11 @@
     EXPECT_TRUE(big.contains(QStringLiteral("-lh5-")));
     EXPECT_FALSE(lineOf(QStringLiteral("tree/資料 フォルダー/データ 1.dat")).isEmpty());
     EXPECT_FALSE(lineOf(QStringLiteral("tree/資料 フォルダー/深い/empty")).isEmpty());
+    // The folders are entries too, with the method of a folder.
+    for (const char* folder : {"tree/", "tree/資料 フォルダー/", "tree/資料 フォルダー/深い/"})
+        EXPECT_TRUE(lineOf(QString::fromUtf8(folder)).contains(QStringLiteral("-lhd-")))
+            << folder << "\n"
+            << listed.out.toStdString();
 
     const CliResult tested = runCli({QStringLiteral("test"), archive});
     EXPECT_EQ(tested.exitCode, 0) << tested.err.toStdString();
